The form reader tests check which message a setter shows when it rejects a value during a read, but not which place in the file the reader reports at that moment. Hosts name that place in their dialogs, so cover it, including a rejection after the read.

The setters of TRangeWidget stand in for setters that reject a value in a dialog: SetMin and SetMax push a message into Dialogs and return. The test then compares Dialogs, FMin and FMax. None of this asks the reader where it stands while the setter runs. FormReader.h offers CurrentReadPlace for exactly this situation: a host that reports a message dialog can name the line and the property. If the place were wrong, or outlived the read, these checks would still pass.

The place exists only while the setter is running, so the test body cannot ask for it after ReadComponent returns. The widget has to capture it at the moment of rejection. I route both setters through one member function that records the message and the place together, so the two lists stay parallel. I keep Dialogs as bare messages, because mixing the place into them would change what the existing comparison means. TReadPlace::Property is a string_view, so I copy it into a string instead of keeping a view that may not outlive the call.

For MaxValue = -200 on line 3, Dialogs holds "Value must be between 1 and 2147483647" today, and it still does. In addition, the recorded place is "Line 3, property R.MaxValue". I leave the column out, because the header does not say whether it points at the property or at its value, and the line is the same either way.

The other case is a rejection outside a read, where CurrentReadPlace is documented to return nullptr. With FMin at -300 after loading, SetMax(-400) fails the comparison against -299, so it shows "Value must be between -299 and 2147483647" and leaves FMax at 100. The recorded place must then be empty. Comparing the whole list of places pins down that each rejection records exactly one, and that the place from the file does not linger after the read.

@@ -343,18 +343,27 @@
   // default of both properties is 0.
   void SetMin(std::int32_t v) {
     if (v > FMax - 1)
-      return Dialogs.push_back("Value must be between -2147483647 and " + std::to_string(FMax - 1));
+      return Reject("Value must be between -2147483647 and " + std::to_string(FMax - 1));
     FMin = v;
   }
   void SetMax(std::int32_t v) {
     if (v < FMin + 1)
-      return Dialogs.push_back("Value must be between " + std::to_string(FMin + 1) +
-                               " and 2147483647");
+      return Reject("Value must be between " + std::to_string(FMin + 1) + " and 2147483647");
     FMax = v;
+  }
+  // Records the message and, as a host that shows it would, where the read stands at that moment;
+  // the place is empty when no read is running the setter.
+  void Reject(const std::string& message) {
+    Dialogs.push_back(message);
+    const TReadPlace* place = CurrentReadPlace();
+    Places.push_back(place ? "Line " + std::to_string(place->Pos.Line) + ", property " +
+                                 std::string(place->Property)
+                           : "");
   }
   std::int32_t FMax = 100;
   std::int32_t FMin = 0;
   std::vector<std::string> Dialogs;
+  std::vector<std::string> Places;  // one for each of Dialogs
 };
 PUBLISH_CLASS(TRangeWidget, TComponent,
               PROPERTIES(Prop<&Self::FMax, &Self::SetMax>("MaxValue", 0),
@@ -371,6 +380,12 @@
   auto* r = dynamic_cast<TRangeWidget*>(form.Components(0));
   EXPECT_EQ(r->Dialogs, (std::vector<std::string>{"Value must be between 1 and 2147483647"}));
   EXPECT_EQ(r->FMin, -300);
+  EXPECT_EQ(r->FMax, 100);
+  // MaxValue stands on line 3 of the file. Once the read is over, the same setter rejects -400
+  // with no place to name.
+  r->SetMax(-400);
+  EXPECT_EQ(r->Dialogs.back(), "Value must be between -299 and 2147483647");
+  EXPECT_EQ(r->Places, (std::vector<std::string>{"Line 3, property R.MaxValue", ""}));
   EXPECT_EQ(r->FMax, 100);
 
   // A range of -100 to 0 is stored as the minimum alone, and reads back as -100 to 100.
